The radio group tests barely cover items whose Value differs from their caption. The keyboard test compares only the item index. The repository test picks an item by its caption. An editor that hands out the caption where the Value belongs could therefore pass them.

Please cover such items where users and forms meet them: mouse clicks, Tab and the arrow keys, shared repository properties, values read from a form, and the marks the group paints itself. Also pin down which item a value stands for when captions or values repeat. Keep all existing checks as strict as they are.

A radio group item has a caption and an optional Value. The edit value is the Value when there is one and the caption when there is none. These are two branches, and tests that exercise only the second say little about the first. Applications that store a code next to a readable label depend on the first branch.

The keyboard test shows the gap clearly. After most keys it compares the focused button and `ItemIndex()`, and it counts changes, but it does not read `EditValue()` at all. Suppose the group moved the check correctly and then stored the caption as its edit value. After Tab and Down, the focused button would be 1, `ItemIndex()` would be 1 and `changes` would be one higher than at entry, so all those checks would still pass.

The repository test has a similar blind spot. It selects the second shared item with the string `"9600"`, which is also that item's caption. This proves that the shared items are consulted, but not that a Value set on a shared item reaches the editor. The stream test does look for `Value = 2` in the written text, but it does not select another item after loading.

I want the new cases to use integers that have nothing in common with the captions: 1200, 2400 and 9600 for the items A, B and C. `VarEqualsSameType` then separates the right answer from a wrong one in two ways, by content and by type. A small fixture helper, `GiveValues`, assigns them, so the click, keyboard and painting cases all start from the same state.

I could give the fixture's items values in `SetUp` instead. That would change the starting point of the whole group suite, and tests that rely on captions as edit values would probably break or lose their meaning. An opt-in helper leaves the caption branch tested as it is today and adds the other branch beside it.

The keyboard case needs to press keys and ask which button has the focus. Today both of these are lambdas inside the one test that uses them. Copying them would leave two versions of the Shift handling to maintain, so I move them to the fixture as `Press` and `FocusedButton`. The bodies stay the same, including the `Pump` after each press. The existing test keeps its order of keys, its expected numbers and its failure messages, and only the names it calls change.

For the keys I use a short table: Tab, Down, Down and Up, with the indexes 0, 1, 2, 1 and the values 1200, 2400, 9600, 2400. The existing keyboard test already walks the same buttons, so the new case adds no assumption about navigation. Take the first Down. The present checks see index 1 and one more change, while the new ones also require the edit value to be the integer 2400, which the caption `"B"` cannot satisfy.

For the mouse I click button 1 and then button 2. The first click must give 2400, one more change and one more click event, and the second must give 9600 and a second change. I take the counters after the values are assigned, because I do not want the test to depend on whether changing the items raises an event. After the second click I compare only the value and the change count, since the single click event per user click is already pinned by the first.

The lookup rule deserves its own test on bare properties, with no window involved. `IndexOfValue` returns the first item whose Value equals the argument or, for an item without a Value, whose caption equals it. With the captions Slow, Fast and Slow and no values, `"Slow"` gives index 0. Once the first item has the Value `"s"`, `"Slow"` must give 2, because the first item's caption no longer counts, and `"s"` must give 0.

I then give the second item the Value `"s"` as well, and the first one must still win. When the first item's Value goes back to Null, `"s"` moves to index 1 and `"Slow"` returns to index 0. The display text follows the item found, so `"s"` reads as Slow at first and as Fast afterwards. I use strings throughout this test: the loose comparison of a non-numeric string with an integer is a separate question that I do not want to settle here by accident.

For the repository I set a Value of 4800 on the first shared item after the existing checks have run. The second item still has only its caption, so the edit value `"9600"` must keep standing for index 1. Selecting index 0 must then give the integer 4800 and not the string `"4800"`. This case separates a Value from a caption by type alone, which is why the same-type comparison matters.

For the form text I also check that `Value = 1` is written and that the third item, which has no Value in the text, still reports none to store. Selecting the first item must then give 1. These checks come after the text has been written, so choosing another item cannot disturb the existing expectation that `ItemIndex = 1` appears in it.

For painting I compare each button's mark with its own earlier picture instead of with another button's mark. That way the check does not depend on the three rows having identical heights. Setting 9600 must change the mark of button 2 and leave that of button 0 alone, and setting 1200 must do the reverse. I keep this to the painter's standard look with no visual styles, because the question is which item is marked and not how each look draws it.

None of this needs a change to the editor. The inline parts of the properties and item classes already show the rule: `EditValuesEqual` compares two `IndexOfValue` results, and `IsValueStored` is true only for a Value that is not Null. The remaining expectations follow from behaviour the tests already rely on. The one thing I would still confirm is that painting takes the checked item from the current edit value when the layout is recalculated, which it probably does, since it already follows `SetItemIndex`.

@@ -493,6 +493,26 @@
   static void Pump() { Application->ProcessMessages(); }
   // The cast holds because the edit was created as a TcxRadioGroup.
   TcxRadioGroupProperties* Props() const { return static_cast<TcxRadioGroupProperties*>(group->Properties()); }
+  // Gives the items A, B and C integer values that share nothing with their captions, so an edit
+  // value taken from a caption cannot pass for one taken from an item's Value.
+  void GiveValues() {
+    const Integer values[] = {1200, 2400, 9600};
+    for (Integer i = 0; i < 3; ++i) Props()->RadioItems()->ItemAt(i)->SetValue(values[i]);
+  }
+  // With shift set, Shift is held down around the key press and released afterwards.
+  static void Press(win::UINT vk, bool shift = false) {
+    if (shift) win::InjectKey(win::VK_SHIFT, true);
+    win::InjectKey(vk, true);
+    win::InjectKey(vk, false);
+    if (shift) win::InjectKey(win::VK_SHIFT, false);
+    Pump();
+  }
+  // Index of the button with the focus, or -1 when none has it.
+  Integer FocusedButton() const {
+    for (Integer i = 0; i < group->ButtonCount(); ++i)
+      if (group->Buttons(i)->Focused()) return i;
+    return -1;
+  }
   // Reads each button's check through RadioButton, in item order.
   std::vector<bool> Checked() const {
     std::vector<bool> r;
@@ -698,6 +718,30 @@
   EXPECT_EQ(target.ColumnCount(), 1) << "no more columns than items";
 }
 
+// An item with a Value stands for that value alone; its caption counts only while it has none.
+// Where several items fit, the first one is taken.
+TEST(RadioGroupPropertiesTest, AValueStandsForTheFirstItemThatFits) {
+  InitializeEditors();
+  TcxRadioGroupProperties props(nullptr);
+  for (const char* c : {"Slow", "Fast", "Slow"}) props.RadioItems()->Add()->SetCaption(c);
+  EXPECT_EQ(props.IndexOfValue("Slow"), 0) << "the first of two equal captions";
+
+  props.RadioItems()->ItemAt(0)->SetValue("s");
+  EXPECT_EQ(props.IndexOfValue("s"), 0);
+  EXPECT_EQ(props.IndexOfValue("Slow"), 2) << "the first item's caption no longer counts";
+  EXPECT_FALSE(props.EditValuesEqual("s", "Slow"));
+
+  props.RadioItems()->ItemAt(1)->SetValue("s");
+  EXPECT_EQ(props.IndexOfValue("s"), 0) << "the first of two equal values";
+  EXPECT_EQ(props.DisplayTextOf("s", true), u"Slow");
+
+  // Without its Value, the first item stands for its caption again.
+  props.RadioItems()->ItemAt(0)->SetValue(Null());
+  EXPECT_EQ(props.IndexOfValue("s"), 1);
+  EXPECT_EQ(props.IndexOfValue("Slow"), 0);
+  EXPECT_EQ(props.DisplayTextOf("s", true), u"Fast");
+}
+
 // The click goes to button 2's own window. Focus then sits on that child window, so the group
 // reports Focused while its own window has no focus. The user's click counts as one change, one
 // click and a modification since entering.
@@ -722,6 +766,22 @@
   form->Perform(CM_DIALOGCHAR, 'b', 0);
   Pump();
   EXPECT_TRUE(group->Buttons(2)->Focused());
+}
+
+// The counters are read after the values are given, so only the clicks below are counted.
+TEST_F(RadioGroupTest, AClickGivesTheValueOfTheItemNotItsCaption) {
+  GiveValues();
+  const Integer changesBefore = changes, clicksBefore = clicks;
+  win::InjectClick(Screen(group->Buttons(1), 30, group->Buttons(1)->Height() / 2));
+  Pump();
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_TRUE(VarEqualsSameType(group->EditValue(), 2400));
+  EXPECT_EQ(changes, changesBefore + 1);
+  EXPECT_EQ(clicks, clicksBefore + 1);
+  win::InjectClick(Screen(group->Buttons(2), 30, group->Buttons(2)->Height() / 2));
+  Pump();
+  EXPECT_TRUE(VarEqualsSameType(group->EditValue(), 9600));
+  EXPECT_EQ(changes, changesBefore + 2);
 }
 
 // ActivateEditing moves the focus to the checked button, here 2.
@@ -836,47 +896,51 @@
   // The captions of buttons 0 and 1 while the edit holds the focus, as the baseline for spotting a
   // focus rectangle.
   const auto plain0 = caption(0), plain1 = caption(1);
-  // With shift set, Shift is held down around the key press and released afterwards.
-  auto press = [](win::UINT vk, bool shift = false) {
-    if (shift) win::InjectKey(win::VK_SHIFT, true);
-    win::InjectKey(vk, true);
-    win::InjectKey(vk, false);
-    if (shift) win::InjectKey(win::VK_SHIFT, false);
-    Pump();
-  };
-  // Index of the button with the focus, or -1 when none has it.
-  auto focusedButton = [&]() -> Integer {
-    for (Integer i = 0; i < group->ButtonCount(); ++i)
-      if (group->Buttons(i)->Focused()) return i;
-    return -1;
-  };
   ASSERT_TRUE(before->Focused());
-  press(win::VK_TAB);
-  EXPECT_EQ(focusedButton(), 0) << "nothing checked: the first button";
+  Press(win::VK_TAB);
+  EXPECT_EQ(FocusedButton(), 0) << "nothing checked: the first button";
   EXPECT_EQ(group->ItemIndex(), 0);
   EXPECT_NE(caption(0), plain0) << "no focus rectangle on the focused button";
   // Entering the group already checked button 0, so later changes are counted from this point.
   const Integer changesAtEntry = changes;
-  press(win::VK_DOWN);
-  EXPECT_EQ(focusedButton(), 1);
+  Press(win::VK_DOWN);
+  EXPECT_EQ(FocusedButton(), 1);
   EXPECT_EQ(group->ItemIndex(), 1);
   EXPECT_EQ(changes, changesAtEntry + 1);
   EXPECT_EQ(caption(0), plain0) << "the focus rectangle stays on the button left";
   EXPECT_NE(caption(1), plain1) << "the focus rectangle does not follow";
-  press(win::VK_DOWN);
-  press(win::VK_UP);
-  EXPECT_EQ(focusedButton(), 1);
+  Press(win::VK_DOWN);
+  Press(win::VK_UP);
+  EXPECT_EQ(FocusedButton(), 1);
   EXPECT_EQ(group->ItemIndex(), 1);
   // Down to 2 and Up back to 1 add two changes to the earlier one, three in all since entry.
   EXPECT_EQ(changes, changesAtEntry + 3);
-  press(win::VK_TAB);
+  Press(win::VK_TAB);
   EXPECT_TRUE(after->Focused()) << "Tab leaves the group for the next control";
   // Shift+Tab from the after edit returns to the checked button 1 without changing the value.
-  press(win::VK_TAB, true);
-  EXPECT_EQ(focusedButton(), 1) << "back on the checked button";
+  Press(win::VK_TAB, true);
+  EXPECT_EQ(FocusedButton(), 1) << "back on the checked button";
   EXPECT_EQ(group->ItemIndex(), 1);
-  press(win::VK_TAB, true);
+  Press(win::VK_TAB, true);
   EXPECT_TRUE(before->Focused()) << "Shift+Tab leaves the group for the control before it";
+}
+
+// Tab enters at the first button, then the arrows move the check; each stop gives the item's Value.
+TEST_F(RadioGroupTest, TheKeysGiveTheValuesOfTheItems) {
+  GiveValues();
+  ASSERT_TRUE(before->Focused());
+  struct Step {
+    win::UINT key;
+    Integer index, value;
+  };
+  for (const Step& s : {Step{win::VK_TAB, 0, 1200}, Step{win::VK_DOWN, 1, 2400}, Step{win::VK_DOWN, 2, 9600},
+                        Step{win::VK_UP, 1, 2400}}) {
+    SCOPED_TRACE(s.value);
+    Press(s.key);
+    EXPECT_EQ(FocusedButton(), s.index);
+    EXPECT_EQ(group->ItemIndex(), s.index);
+    EXPECT_TRUE(VarEqualsSameType(group->EditValue(), s.value));
+  }
 }
 
 // GetTabOrderList is given a list already holding the group. With nothing checked, no button is
@@ -912,6 +976,11 @@
   EXPECT_EQ(group->RadioButton(1)->Caption(), "9600");
   group->SetEditValue("9600");
   EXPECT_EQ(group->ItemIndex(), 1);
+  // A Value given to a shared item is what the group gives for it, here not the string "4800".
+  shared->RadioItems()->ItemAt(0)->SetValue(4800);
+  EXPECT_EQ(group->ItemIndex(), 1) << "the other item still stands for its caption";
+  group->SetItemIndex(0);
+  EXPECT_TRUE(VarEqualsSameType(group->EditValue(), 4800));
 }
 
 // The form text sets ItemIndex 1 before listing the items it refers to. It takes effect once
@@ -956,6 +1025,12 @@
   EXPECT_NE(written.find("Value = 2"), std::string::npos) << written;
   EXPECT_EQ(written.find("TabStop"), std::string::npos) << "on by default";
   EXPECT_EQ(written.find("TcxCustomRadioGroupButton"), std::string::npos) << "the buttons are not written";
+  // The other items keep what the text gave them: Slow its value 1, Off none.
+  EXPECT_NE(written.find("Value = 1"), std::string::npos) << written;
+  auto* items = static_cast<TcxRadioGroupProperties*>(group->Properties())->RadioItems();
+  EXPECT_FALSE(items->ItemAt(2)->IsValueStored());
+  group->SetItemIndex(0);
+  EXPECT_TRUE(VarEqualsSameType(group->EditValue(), 1));
 }
 
 // The marks the group paints itself, where it has no button windows.
@@ -1012,6 +1087,24 @@
   const auto enabled = Rows(Mark(1));
   Draw();
   EXPECT_NE(Rows(Mark(1)), enabled) << "the disabled mark";
+}
+
+// Each mark is compared with its own unchecked picture, so the rows need not be equally high.
+TEST_F(RadioGroupPaintTest, PainterMarksFollowAnEditValueGivenAsAnItemsValue) {
+  VisualStylesScope classic(false);
+  group->Style()->LookAndFeel()->SetKind(lfStandard);
+  markSize = RadioButtonSize();
+  GiveValues();
+  Draw();
+  const auto unchecked0 = Rows(Mark(0)), unchecked2 = Rows(Mark(2));
+  group->SetEditValue(9600);
+  Draw();
+  EXPECT_EQ(Rows(Mark(0)), unchecked0);
+  EXPECT_NE(Rows(Mark(2)), unchecked2) << "9600 is the value of the third item";
+  group->SetEditValue(1200);
+  Draw();
+  EXPECT_NE(Rows(Mark(0)), unchecked0) << "1200 is the value of the first item";
+  EXPECT_EQ(Rows(Mark(2)), unchecked2);
 }
 
 // The view info keeps the theme part and state of each mark. The mark width is taken from the
